Damaged character escapes in an RTF note give wrong text, and nothing shows that something was lost. A \uN that names half of a surrogate pair leaves that half alone in the text or in a font name, where it is no valid character. A \u without a number swallows its fall-back character, and a \uc without a number turns fall-back skipping off. A broken \'hh used as a fall-back is not counted, so the next character is skipped instead. Unpaired halves should read as U+FFFD, and the other damaged escapes should cost no neighbouring text. Valid notes must read as before.

The reader is meant to be forgiving: a damaged note should still give whatever text can be read from it. For character escapes this goes wrong in four ways. Each of them either puts something into the result that is not text, or makes a damaged escape affect the characters beside it. The common cause is that the code does not separate an escape that names a character from one that fails to.

The first case is the surrogate half. unicode() accepts any value from -32768 to 65535 and passes it to addChar as a char16_t. That is right for a character outside the basic plane, because RTF writes one as two \uN words, high half first. However, nothing checks that the second half arrives. With a\u55357?b, the number 55357 is 0xD83D, a high surrogate, so the present result is an a, an unpaired 0xD83D and a b. This is malformed UTF-16, and any later conversion to UTF-8 has to replace it or fail.

U+FFFD is the right replacement, because the program already uses it for this purpose. decodeCodePage turns a byte sequence that is invalid in its code page into U+FFFD, and documentSafe uses the same character for frame marks. The user then sees that a character was lost at that spot. Dropping the half silently would hide the damage, and showing the fall-back character instead would mean undoing a skip that has already been set up.

When to decide is the harder question. When unicode() sees a high half, it cannot yet know whether the low half follows, since fall-back characters, group braces or format words may come between the two. Holding the half back until the next text arrives would mean resolving it in every place that adds text, ends a paragraph or closes a group. It would also raise the question of which format the held half belongs to. I prefer to let the halves go into the runs as they do now and to check the finished text once, when everything that follows is known.

That check has to treat the runs of a paragraph as one text. If a format word stands between the two halves, they can end up in two runs, and such a pair is still whole once the runs are put side by side. Checking run by run would replace both halves and damage a note that reads correctly today. So the check remembers the string and the index of a high half that is still waiting, and it carries this over from one run to the next. At the end of a paragraph a waiting half counts as unpaired, because a pair cannot span two paragraphs.

The rules of the check are short. A low half that follows a waiting high half completes the pair, and both stay untouched. Any other unit first turns a waiting high half into U+FFFD, and then a high half starts waiting while a low half is replaced at once. Two halves in the wrong order, as in \u56832?\u55357?, therefore become two U+FFFD. Two high halves followed by one low half give one U+FFFD and then the valid pair.

parse() returns text_ in two places, once when the document's own group closes and once when the input ends early. Both must go through the check, otherwise a truncated note would still return the half. A note cut off between the two \uN words is in fact a likely way to get an unpaired high half. I therefore want one function that both exits call, so that they cannot drift apart.

Most notes contain no surrogate at all, and parseRtf has a benchmark, so I do not want a second pass over every text. Single halves come from \uN, which names one UTF-16 unit at a time, so unicode() can record that it has seen one. Without that record the text is returned exactly as it is now. With it, the extra cost is one linear walk over the runs, and no string changes its length.

Font names need the same care. commitFontName() stores fontName_ in the font table, and the text of a \uN inside the table probably reaches that string through addChar as well. The name ends up outside the reader as RunFormat::family, so a half there is as invalid as one in a run. A name is a single string that is complete when it is committed, so the same check can run there, just before semicolons are removed and the name is trimmed.

The second case is \u without a number. controlWord hands unicode() only the value, which is 0 when no digits were read, so the word is taken for \u0. For a\u ?b this adds a NUL, which documentSafe removes from the text, and then sets skipCount_ to state_.unicodeSkip. With one fall-back character the question mark is skipped too, and the result is ab. The existing comment already states the better rule for numbers beyond 16 bits: they name nothing, and the fall-back stands in their place. If unicode() also receives hasParameter, a missing number follows that rule and the result is a?b. An explicit \u0 keeps its present meaning.

The third case is \uc without a number. The present line stores std::max(0, value), which is 0 here, so every later \uN in that state shows its character and its fall-back as well. With \uc\u8211- the reader gives an en dash followed by a hyphen. A word that gives no count is no reason to change the count, so I keep the one in force. If that count is 1, the same input gives only the en dash. \uc0 still turns skipping off, and a negative count still becomes 0.

The fourth case is a broken \'hh escape. When low is negative, controlSymbol returns at once and leaves skipCount_ as it was. If that escape was the fall-back of a \uN, the skip is still open and falls on whatever comes next. In \u8211\'\u8212? the second \u word is then probably the one that gets skipped, so an en dash and a question mark remain where two dashes were meant. If the broken escape uses up one skip, the second word is read and its own question mark is skipped. Outside a fall-back the escape still stands for nothing, and the bytes after the apostrophe are still read as before.

Callers need no change. parseRtf keeps its signature and still returns nothing only for bytes that are not RTF. What callers can notice is limited to damaged input: U+FFFD where an unpaired half used to be, fall-back characters that now appear after a \u without a number, fall-backs that stay hidden after a bare \uc, and text that survives a broken fall-back escape.

Tests should pin both directions. For surrogates I would check an unpaired high half in the middle, at the end of a paragraph and at the end of a truncated note, an unpaired low half, a font name with one half, and a valid pair both inside one run and split by a format word. The valid pairs matter most, since they show that the check does not harm good notes. The other cases need one input each: a\u ?b, \uc\u8211- and \u8211\'\u8212?, together with \uc0 and \u0 to show that explicit zeros behave as they do now.

@@ -70,6 +70,42 @@
     return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0';
 }
 
+// Puts U+FFFD in place of each half of a surrogate pair that lacks its other
+// half: alone it is no character, and UTF-8 has no bytes for it. Strings added
+// one after the other are read as one text, so that a pair split between two
+// runs stays a pair.
+class SurrogateCheck {
+public:
+    void add(QString& text) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c.isLowSurrogate() && highText_) {
+                highText_ = nullptr;  // the pair is whole
+                continue;
+            }
+            finish();
+            if (c.isHighSurrogate()) {
+                highText_ = &text;
+                highIndex_ = i;
+            } else if (c.isLowSurrogate()) {
+                text[i] = QChar::ReplacementCharacter;
+            }
+        }
+    }
+
+    // Nothing that could complete a pair follows: a high half still waiting
+    // is alone.
+    void finish() {
+        if (!highText_) return;
+        (*highText_)[highIndex_] = QChar::ReplacementCharacter;
+        highText_ = nullptr;
+    }
+
+private:
+    QString* highText_ = nullptr;  // holds a high half whose low half has not come yet
+    qsizetype highIndex_ = 0;
+};
+
 class Parser {
 public:
     explicit Parser(QByteArrayView bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
@@ -84,7 +120,7 @@
             } else if (c == '}') {
                 ++p_;
                 closeGroup();
-                if (stack_.empty()) return std::move(text_);  // the document's own group closed
+                if (stack_.empty()) return finishedText();  // the document's own group closed
             } else if (c == '\\') {
                 ++p_;
                 control();
@@ -97,10 +133,23 @@
         // Cut short: what was read so far is the note, as word processors show it.
         if (state_.destination == Destination::FontTable) commitFontName();
         flush();
+        return finishedText();
+    }
+
+private:
+    // The note as the caller gets it. Halves of surrogate pairs come one at a
+    // time from \uN; a note without any needs no second look.
+    RtfText finishedText() {
+        if (surrogateSeen_) {
+            for (Paragraph& each : text_) {
+                SurrogateCheck check;
+                for (Run& run : each.runs) check.add(run.text);
+                check.finish();
+            }
+        }
         return std::move(text_);
     }
 
-private:
     // Groups nested deeper than the limit keep the state of the last one
     // that was kept: their number is all that is counted.
     void openGroup() {
@@ -170,7 +219,13 @@
         case '\'': {
             const int high = p_ < end_ ? hexValue(*p_) : -1;
             const int low = high >= 0 && p_ + 1 < end_ ? hexValue(p_[1]) : -1;
-            if (low < 0) return;  // a broken escape stands for nothing
+            if (low < 0) {
+                // A broken escape stands for nothing, but it still counts as
+                // a fall-back character: the skip must not fall on the text
+                // after it.
+                if (skipCount_ > 0) --skipCount_;
+                return;
+            }
             p_ += 2;
             addByte(static_cast<char>(high * 16 + low));
             return;
@@ -208,18 +263,25 @@
         switch (word.keyword) {
         case Keyword::Character: addChar(word.character); break;
         case Keyword::Paragraph: paragraph(); break;
-        case Keyword::Unicode: unicode(value); break;
-        case Keyword::UnicodeSkip: state_.unicodeSkip = std::max(0, value); break;
+        case Keyword::Unicode: unicode(hasParameter, value); break;
+        case Keyword::UnicodeSkip:
+            // Without a number it gives no count: the one in force stays.
+            if (hasParameter) state_.unicodeSkip = std::max(0, value);
+            break;
         default:
             if (!characterWord(word.keyword, !hasParameter || value != 0, value)) tableWord(word.keyword, value);
         }
     }
 
-    // \uN names a UTF-16 unit, signed or not; a number beyond 16 bits names
-    // nothing, and the fall-back characters after it stand in its place.
-    void unicode(int value) {
-        if (value < -32768 || value > 65535) return;
-        addChar(static_cast<char16_t>(value < 0 ? value + 65536 : value));
+    // \uN names a UTF-16 unit, signed or not; a missing number or one beyond
+    // 16 bits names nothing, and the fall-back characters after it stand in
+    // its place.
+    void unicode(bool hasParameter, int value) {
+        if (!hasParameter || value < -32768 || value > 65535) return;
+        const auto unit = static_cast<char16_t>(value < 0 ? value + 65536 : value);
+        // Whether its other half follows is known only once all is read.
+        if (QChar::isSurrogate(unit)) surrogateSeen_ = true;
+        addChar(unit);
         skipCount_ = state_.unicodeSkip;
     }
 
@@ -391,6 +453,11 @@
     void commitFontName() {
         flush();
         if (fontName_.isEmpty()) return;
+        if (surrogateSeen_) {
+            SurrogateCheck check;
+            check.add(fontName_);
+            check.finish();
+        }
         // A semicolon ends a name in the table, so no name can hold one, not
         // even from \u59: the name must read back as it was written.
         fonts_[fontEntry_].name = fontName_.remove(u';').trimmed();
@@ -453,6 +520,7 @@
     std::vector<GroupState> stack_;
     GroupState state_;
     int skipCount_ = 0;  // fall-back characters after \uN still to skip
+    bool surrogateSeen_ = false;  // a \uN named half of a surrogate pair
     int groupsPastLimit_ = 0;
     int documentCodePage_ = kCodePageAnsi;
     int defaultFont_ = 0;
